Setting a property on a calendar item writes the given line whole, however long it is, although the other editing functions fold what they write. A long SUMMARY therefore ends up as one overlong physical line. The rule for which lines are an item's own, and not an alarm's, is also spelled out separately in four places, so a correction in one can miss the others. Every property line the editor writes should be folded the same way, and that rule should live in one place. Lines that nobody changes must keep their exact bytes.

The weakness that a user could notice is in propertiesSet. When it finds the property it assigns `line + lineBreak` to the written form, and when the property is missing it emits `property.second + lineBreak`. Neither path calls folded. By contrast, withLinesEdited passes changed text through folded, and withInstanceAdded does so for each property it is given. The same text is thus written in two different shapes, depending on which function a caller happens to use.

Take a VTODO to which SUMMARY is set with a value of 92 ASCII letters. The whole line is 100 octets long. Today propertiesSet writes those 100 octets as one physical line. After the change the first physical line holds 75 octets, and a continuation line holds a space and the remaining 25. Unfolding gives back the same text, so the property's meaning does not change, only its layout in the file.

Calling folded in those two spots would cure the symptom, but it would leave the reason it could happen. Every function here that edits lines itself builds its own output: it keeps its own line list and, where it writes new text, its own line break, and then runs its own joining loop. propertiesSet, withLinesEdited, withoutOverrides and withInstanceAdded each have a copy of that loop, and two of the copies also splice in additions while joining. A rule about output has to be remembered in each of them, and folding is the one that was forgotten.

The reading side has the same problem. componentsOf counts nesting depth to find where a component ends, and then propertiesSet, topLevelLines and withLinesEdited count it again to tell the item's own lines from those of an alarm. The copies do not even start from the same number: componentsOf begins at 1 and the others at 0. They agree today, but four walks for one question is an awkward base for further edits.

I therefore let componentsOf record what it already learns on its way. Each Component gets `own`, the indexes of its own property lines, and `insertAt`, the index of its first nested BEGIN or, if there is none, of its END. The other functions then iterate over `own` and need no depth counter. The alternative would be a shared visitor that takes a callback, but that would walk the same span a second time and would still leave the insertion point to be worked out separately.

One detail in componentsOf needs care. The present chain tests `name == "END" && --depth == 0`, and an END that does not reach 0 falls through to the later conditions. That is harmless while those conditions ask for UID or RECURRENCE-ID by name. Once any line at depth 1 is collected, though, the END of an alarm would arrive there with the depth already back at 1 and would be taken for a property. END therefore gets a branch of its own, with the check for 0 inside it.

For the writing side I introduce a small class, FileEdit, that holds the lines and the file's line break. It can replace a line, clear a span, set properties on a component, add a component after another one, and join the result. Property text reaches the output only through its methods, and each of them calls folded. Text that is not handed to it stays in the written form it had when the file was split.

Additions need no insertion into the list. A missing property is prepended to the written form of the line at `insertAt`, and a new component is appended to the written form of the item's END line. Both give the same byte order as the splicing loops do now, and the indexes stay valid because the list never grows. The line at `insertAt` is a BEGIN or an END and never one of the component's own lines, so a replacement in the same call cannot overwrite what was prepended.

As an example with an alarm, consider a VTODO whose BEGIN is line 0, followed by UID at 1, BEGIN:VALARM at 2, TRIGGER at 3, END:VALARM at 4, SUMMARY at 5 and END:VTODO at 6. Setting STATUS today lowers its insertion point from 6 to 2 and writes the new line before the alarm. With the new code `own` holds 1 and 5 and `insertAt` is 2, so STATUS lands in the same spot. TRIGGER is not in `own`, and so it can be neither read nor replaced as the item's property.

Some quirks of propertiesSet have to survive. Only the first line of a given name is replaced, and later duplicates stay. If a caller passes the same name twice and the item has that property, the later text wins; if the item lacks it, both are written in the order given. setProperties keeps all of this, because it looks names up in the unfolded text, which a replacement does not touch, and collects the missing lines in order.

blockOf has to return more than a span now, so it becomes itemOf and returns the whole Component. Its conditions stay the same: the component must be closed, the UID must match, and an override is only chosen when a picker accepts its RECURRENCE-ID line. The requirement that it be closed matters for FileEdit, since `block.last` and `insertAt` are then real indexes. withoutOverrides works on componentsOf directly, so it keeps its own check against the number of lines before it clears anything, and it still returns the original bytes when nothing was dropped.

changed benefits as well. It currently calls ownProperties only to read SEQUENCE and then withProperties, which has to find the item again. With FileEdit it finds the item once, returns nothing if there is none, reads the SEQUENCE line by index and sets all properties together. The arithmetic stays as it is: SEQUENCE:4 becomes 5, and a missing, unreadable or negative number becomes 1.

No signature in the ItemEditor namespace changes. The to-do completion code calls changed, instanceChanged, withLinesEdited, withoutOverrides and withInstanceAdded, and it gets the same results as now except that overlong lines it sets are folded. Code that compares raw bytes after setting a very long line would see a difference, but code that reads the file through unfolding would probably not.

Tests should pin the folding with a property of more than 75 octets, once replacing a present line and once adding a missing one, through withProperties and through instanceChanged. A line of exactly 75 octets should stay whole. It is also worth checking an item whose alarm stands before some of its own properties, with the untouched lines compared byte for byte, and a component added after an END that is the file's last line and has no line break.

@@ -2,10 +2,10 @@
  * Changes calendar files as text, without building a libical tree, so that lines nobody touches
  * keep their exact bytes. The file is split into lines that carry both their unfolded text, used
  * for matching, and their written form, used for output. componentsOf finds the components of a
- * kind, blockOf picks the item or one of its overridden instances by UID, and the edits replace or
- * clear written forms inside that block. Joining the written forms gives the new file. Line
- * indexes stay valid during an edit because lines are never inserted into or removed from the list
- * itself.
+ * kind and alone counts nesting, noting which lines are a component's own. itemOf picks the item
+ * or one of its overridden instances by UID, and a FileEdit replaces, clears or extends written
+ * forms. Joining the written forms gives the new file. Line indexes stay valid during an edit
+ * because lines are never inserted into or removed from the list itself.
  */
 #include "platform/calendar/ItemEditor.h"
 
@@ -42,6 +42,11 @@
     // drop instances receive it in this form.
     std::optional<QByteArray> recurrenceId;
     bool closed = false;  // its END line names its kind
+    // The indexes of its own lines, without those of the components nested in it.
+    QList<qsizetype> own;
+    // New properties go before this line: the first nested BEGIN, or the END line if there is
+    // none; placed after a nested BEGIN, they would belong to that component.
+    qsizetype insertAt = -1;
 };
 
 // Nested components are skipped by counting depth, so a UID inside an alarm is not taken for the
@@ -60,16 +65,25 @@
         int depth = 1;
         for (; j < lines.size(); ++j) {
             const QByteArray name = lines[j].name();
-            if (name == "BEGIN")
+            if (name == "BEGIN") {
+                if (component.insertAt < 0)
+                    component.insertAt = j;
                 ++depth;
-            else if (name == "END" && --depth == 0)
-                break;
-            else if (depth == 1 && name == "UID")
-                component.uid = QString::fromUtf8(lines[j].value());
-            else if (depth == 1 && name == "RECURRENCE-ID")
-                component.recurrenceId = lines[j].text;
+            } else if (name == "END") {
+                // A nested END is back at depth 1 here, yet it is no property of the component.
+                if (--depth == 0)
+                    break;
+            } else if (depth == 1) {
+                component.own.append(j);
+                if (name == "UID")
+                    component.uid = QString::fromUtf8(lines[j].value());
+                else if (name == "RECURRENCE-ID")
+                    component.recurrenceId = lines[j].text;
+            }
         }
         component.block = Block{i, j};
+        if (component.insertAt < 0)
+            component.insertAt = j;
         component.closed = j < lines.size() && lines[j].text.trimmed().toUpper() == end;
         found.append(component);
         i = j;
@@ -83,12 +97,12 @@
 // An item whose END is absent or names another kind is passed over. Without a picker a component
 // with a RECURRENCE-ID never matches, so an edit of a series cannot land on one of its overrides.
 // Where several match, the first in the file is taken.
-std::optional<Block> blockOf(const QList<Line>& lines, const QByteArray& kind, const QString& uid,
-                             const InstancePick& instance = {}) {
+std::optional<Component> itemOf(const QList<Line>& lines, const QByteArray& kind, const QString& uid,
+                                const InstancePick& instance = {}) {
     for (const Component& component : componentsOf(lines, kind))
         if (component.closed && component.uid == uid &&
             (instance ? component.recurrenceId && instance(*component.recurrenceId) : !component.recurrenceId))
-            return component.block;
+            return component;
     return std::nullopt;
 }
 
@@ -128,66 +142,89 @@
     return result + text.mid(at) + lineBreak;
 }
 
+// A calendar file under edit. Additions, too, go into the written forms of present lines, so the
+// indexes a Component holds stay valid until the forms are joined. Every property line written
+// here is folded where it has more than 75 octets.
+class FileEdit {
+public:
+    explicit FileEdit(const QByteArray& bytes) : m_lines(written(bytes)), m_lineBreak(lineBreakOf(bytes)) {}
+
+    const QList<Line>& lines() const { return m_lines; }
+
+    // The index of the component's first own line of that name, or -1.
+    qsizetype firstOwn(const Component& component, const QByteArray& name) const {
+        for (const qsizetype index : component.own)
+            if (m_lines[index].name() == name)
+                return index;
+        return -1;
+    }
+
+    void replace(qsizetype index, const QByteArray& text) { m_lines[index].written = folded(text, m_lineBreak); }
+
+    void clear(qsizetype first, qsizetype last) {
+        for (qsizetype i = first; i <= last; ++i)
+            m_lines[i].written.clear();
+    }
+
+    // The component must be closed, here and in addAfter.
+    void setProperties(const Component& component, const QList<QPair<QByteArray, QByteArray>>& properties) {
+        QByteArray missing;
+        for (const auto& [name, text] : properties) {
+            const qsizetype index = firstOwn(component, name);
+            if (index < 0)
+                missing += folded(text, m_lineBreak);
+            else
+                replace(index, text);
+        }
+        m_lines[component.insertAt].written.prepend(missing);
+    }
+
+    void addAfter(const Component& component, const QByteArray& kind, const QByteArrayList& properties) {
+        QByteArray& end = m_lines[component.block.last].written;
+        // The END may be the file's last line, written without a line break.
+        if (!end.endsWith('\n') && !end.endsWith('\r'))
+            end += m_lineBreak;
+        end += "BEGIN:" + kind + m_lineBreak;
+        for (const QByteArray& property : properties)
+            end += folded(property, m_lineBreak);
+        end += "END:" + kind + m_lineBreak;
+    }
+
+    QByteArray joined() const {
+        QByteArray result;
+        for (const Line& line : m_lines)
+            result += line.written;
+        return result;
+    }
+
+private:
+    QList<Line> m_lines;
+    QByteArray m_lineBreak;
+};
+
 // Replaces the first line of each given name and adds the properties the component lacks. Only
-// depth 0 counts, so an alarm's own DURATION or DTSTAMP is left alone. When no component matches,
+// its own lines count, so an alarm's DURATION or DTSTAMP is left alone. When no component matches,
 // the bytes come back unchanged and found is false; found must not be null.
 QByteArray propertiesSet(const QByteArray& bytes, const QByteArray& kind, const QString& uid,
                          const InstancePick& instance, const QList<QPair<QByteArray, QByteArray>>& properties,
                          bool* found) {
-    QList<Line> lines = written(bytes);
-    const std::optional<Block> block = blockOf(lines, kind, uid, instance);
-    *found = block.has_value();
-    if (!block)
+    FileEdit file(bytes);
+    const std::optional<Component> item = itemOf(file.lines(), kind, uid, instance);
+    *found = item.has_value();
+    if (!item)
         return bytes;
-    const QByteArray lineBreak = lineBreakOf(bytes);
-    qsizetype insertAt = block->last;
-    QList<QPair<QByteArray, QByteArray>> missing;
-    for (const auto& [name, line] : properties) {
-        bool replaced = false;
-        int depth = 0;
-        for (qsizetype i = block->first + 1; i < block->last; ++i) {
-            const QByteArray ownName = lines[i].name();
-            if (ownName == "BEGIN") {
-                // New properties go before the first nested component, or before the END line if
-                // there is none; placed after a nested BEGIN, they would belong to that component.
-                insertAt = std::min(insertAt, i);
-                ++depth;
-            } else if (ownName == "END") {
-                --depth;
-            } else if (depth == 0 && lines[i].name() == name && !replaced) {
-                lines[i].written = line + lineBreak;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            missing.append({name, line});
-    }
-    QByteArray result;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == insertAt)
-            for (const auto& property : missing)
-                result += property.second + lineBreak;
-        result += lines[i].written;
-    }
-    return result;
+    file.setProperties(*item, properties);
+    return file.joined();
 }
 
 // The lines of the component's own properties, without those of the components nested in it.
 QList<Line> topLevelLines(const QByteArray& bytes, const QByteArray& kind, const QString& uid) {
     QList<Line> found;
     const QList<Line> lines = written(bytes);
-    const std::optional<Block> block = blockOf(lines, kind, uid);
-    int depth = 0;
-    // Without a matching component the loop does not run, and the list stays empty.
-    for (qsizetype i = block ? block->first + 1 : 0; block && i < block->last; ++i) {
-        const QByteArray name = lines[i].name();
-        if (name == "BEGIN")
-            ++depth;
-        else if (name == "END")
-            --depth;
-        else if (depth == 0)
-            found.append(lines[i]);
-    }
+    // Without a matching component the list stays empty.
+    if (const std::optional<Component> item = itemOf(lines, kind, uid))
+        for (const qsizetype index : item->own)
+            found.append(lines[index]);
     return found;
 }
 
@@ -226,52 +263,37 @@
 // only changed text is folded anew.
 QByteArray withLinesEdited(const QByteArray& bytes, const QByteArray& kind, const QString& uid, const QByteArray& name,
                            const std::function<std::optional<QByteArray>(const QByteArray& text)>& edit) {
-    QList<Line> lines = written(bytes);
-    const std::optional<Block> block = blockOf(lines, kind, uid);
-    if (!block)
+    FileEdit file(bytes);
+    const std::optional<Component> item = itemOf(file.lines(), kind, uid);
+    if (!item)
         return bytes;
-    const QByteArray lineBreak = lineBreakOf(bytes);
-    int depth = 0;
-    for (qsizetype i = block->first + 1; i < block->last; ++i) {
-        const QByteArray ownName = lines[i].name();
-        if (ownName == "BEGIN")
-            ++depth;
-        else if (ownName == "END")
-            --depth;
-        else if (depth == 0 && ownName == name) {
-            const std::optional<QByteArray> text = edit(lines[i].text);
-            if (!text)
-                lines[i].written.clear();
-            else if (*text != lines[i].text)
-                lines[i].written = folded(*text, lineBreak);
-        }
-    }
-    QByteArray result;
-    for (const Line& line : lines)
-        result += line.written;
-    return result;
+    for (const qsizetype index : item->own) {
+        const Line& line = file.lines().at(index);
+        if (line.name() != name)
+            continue;
+        const std::optional<QByteArray> text = edit(line.text);
+        if (!text)
+            file.clear(index, index);
+        else if (*text != line.text)
+            file.replace(index, *text);
+    }
+    return file.joined();
 }
 
 QByteArray withoutOverrides(const QByteArray& bytes, const QByteArray& kind, const QString& uid,
                             const std::function<bool(const QByteArray& recurrenceId)>& drop) {
-    QList<Line> lines = written(bytes);
+    FileEdit file(bytes);
     bool dropped = false;
-    for (const Component& component : componentsOf(lines, kind)) {
-        // An unclosed component has its last index one past the list, so it is skipped before the
-        // loop below would read there.
-        if (component.block.last >= lines.size() || component.uid != uid || !component.recurrenceId ||
+    for (const Component& component : componentsOf(file.lines(), kind)) {
+        // An unclosed component has its last index one past the list, so it is skipped before
+        // clearing would write there.
+        if (component.block.last >= file.lines().size() || component.uid != uid || !component.recurrenceId ||
             !drop(*component.recurrenceId))
             continue;
-        for (qsizetype k = component.block.first; k <= component.block.last; ++k)
-            lines[k].written.clear();
+        file.clear(component.block.first, component.block.last);
         dropped = true;
     }
-    if (!dropped)
-        return bytes;
-    QByteArray result;
-    for (const Line& line : lines)
-        result += line.written;
-    return result;
+    return dropped ? file.joined() : bytes;
 }
 
 // UTC serves only to print the clock's digits without a shift. A time in a named zone gets neither
@@ -288,18 +310,21 @@
 std::optional<QByteArray> changed(const QByteArray& bytes, const QByteArray& kind, const QString& uid,
                                   QList<QPair<QByteArray, QByteArray>> properties, const QDateTime& now,
                                   bool timesMove) {
-    const QHash<QByteArray, QByteArray> own = ownProperties(bytes, kind, uid);
+    FileEdit file(bytes);
+    const std::optional<Component> item = itemOf(file.lines(), kind, uid);
+    if (!item)
+        return std::nullopt;
     properties += {{"DTSTAMP", "DTSTAMP:" + utcStamp(now)}, {"LAST-MODIFIED", "LAST-MODIFIED:" + utcStamp(now)}};
     if (timesMove) {
-        const QByteArray sequence = own.value("SEQUENCE", "SEQUENCE:0");
+        const qsizetype index = file.firstOwn(*item, "SEQUENCE");
+        const QByteArray sequence = index < 0 ? QByteArrayLiteral("SEQUENCE:0") : file.lines().at(index).text;
         // An item at SEQUENCE:4 goes to 5. A missing, unreadable or negative number counts as 0
         // and becomes 1.
         const int next = std::max(0, Line{sequence, {}}.value().trimmed().toInt()) + 1;
         properties.append({"SEQUENCE", withValue(sequence, QByteArray::number(next))});
     }
-    bool found = false;
-    const QByteArray result = withProperties(bytes, kind, uid, properties, &found);
-    return found ? std::optional(result) : std::nullopt;
+    file.setProperties(*item, properties);
+    return file.joined();
 }
 
 std::optional<QByteArray> moved(const QByteArray& bytes, const QString& uid, const QDateTime& start,
@@ -345,25 +370,12 @@
 // them here, and without them later lookups would not recognise the instance.
 std::optional<QByteArray> withInstanceAdded(const QByteArray& bytes, const QByteArray& kind, const QString& uid,
                                             const QByteArrayList& properties) {
-    const QList<Line> lines = written(bytes);
-    const std::optional<Block> block = blockOf(lines, kind, uid);
-    if (!block)
+    FileEdit file(bytes);
+    const std::optional<Component> item = itemOf(file.lines(), kind, uid);
+    if (!item)
         return std::nullopt;
-    const QByteArray lineBreak = lineBreakOf(bytes);
-    QByteArray result;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        result += lines[i].written;
-        if (i != block->last)
-            continue;
-        // The item's END may be the file's last line, written without a line break.
-        if (!lines[i].written.endsWith('\n') && !lines[i].written.endsWith('\r'))
-            result += lineBreak;
-        result += "BEGIN:" + kind + lineBreak;
-        for (const QByteArray& property : properties)
-            result += folded(property, lineBreak);
-        result += "END:" + kind + lineBreak;
-    }
-    return result;
-}
-
-}
+    file.addAfter(*item, kind, properties);
+    return file.joined();
+}
+
+}
